A locked coin skin that costs more than the player has shows its price and a button that cannot be used. Tapping it does nothing, so the row never says how close the player is, although an achievement skin does report its progress. A tap on such a row should switch the price label to the balance against the price, such as "60/100", and another tap should bring the price back. The balance should follow coin changes while it is displayed and must fit the label's space. Buying, selecting and achievement rows should work as before.

A coin skin that is still locked and too expensive is a dead end in the shop. `UpdateCoinSkin` makes the button interactable only if the skin is unlocked or `CacheManager::Coins()` has reached `_skinData->Price`, and it writes the bare price into `_priceText`. `Start` connects `_button` through `onClick` alone, so a tap on the disabled button reaches no code in this row.

The engine already reports that tap. `Button` declares `onRefusedClick`, which fires instead of `onClick` when the button is clicked while it is not interactable. The row therefore needs no new widget and no change to when the button is enabled. It only has to listen to the second event and do something useful with it.

What it shows should need no wording. `GameAchievement` describes its text as a format in which the player's count and the required count both have a place, so a count against a requirement is already an idea this shop uses. I use the same idea for coins and write the balance, a slash and the price. That also avoids a hard-coded English sentence in a label which otherwise contains only a number.

The tap should be a switch and not a one-way change, because the plain price is the cleaner default and the player should be able to return to it. That requires knowing which of the two the label currently shows. The obvious place is a boolean member, but this class declares its members in its header, and I want to keep the change within the implementation. The label can answer the question itself: a price converted with `std::to_string` never contains a slash, and the balance form always does. `ShowsBalance` looks for that separator, which is a named constant so that writing and reading cannot drift apart.

Using the text as state has a consequence for redraws. `Reset` hides `_priceText` but does not clear it, so the text survives until `UpdateCoinSkin` runs. That used to be an incidental detail and now something depends on it, so I state it in a comment there. Anyone who later clears the labels in `Reset` would otherwise silently send the row back to the price on every redraw.

The condition for reacting needs care. A refused click can also come from an achievement skin that is not yet won, or from a row without a skin, and neither has a coin balance to report. `IsShortOfCoins` therefore requires a skin, an empty `GameAchievement`, a skin that is still locked and a balance strictly below the price. It uses only the public `skinData()` and `IsSkinUnlocked()`, so it can be a free function beside the other helpers.

The same condition already exists in two other forms: `UpdateCoinSkin` enables the button when it does not hold, and `OnButtonPressed` returns early when the coins are below the price. I let both use the new function, so that the button, the purchase guard and the refused tap agree on what "too expensive" means. The results stay the same. In `UpdateCoinSkin`, which handles coin skins only, not being short means unlocked or at least the exact price. In `OnButtonPressed` the enclosing branch has already established a locked coin skin, so only the coin comparison decides.

Take a skin priced at 100 and a player with 60 coins. Today the label reads "100", the button is disabled, and a tap leaves the label at "100". With the new code the row starts out identical, the first tap turns the label into "60/100", and the second tap turns it back into "100". No coins move and nothing is selected, because the refused path only touches the label.

Now suppose the label reads "60/100" and the balance changes. If the player spends 15 coins elsewhere, the coin subscription leads to `UpdateUI`, and `UpdateCoinSkin` finds a label that shows the balance and a skin that is still too expensive, so it writes "45/100". If the balance rises to 100 instead, `IsShortOfCoins` is false, the button becomes interactable and the label returns to "100". Should the balance fall again later, the label stays on the plain price until the next refused tap, which is right because the player has not asked again.

An alternative is to put the price back on every redraw. That would be slightly simpler, but the number the player asked for would vanish at exactly the moment it changes, for example after a rewarded video that leaves the row still short. Keeping the balance also means it persists when `OnEnable` redraws the row on reopening the shop. I accept that: the figures are fresh, and one tap restores the price.

Setting up the row with another skin is different, because the earlier tap concerned the earlier skin. `Setup` therefore empties the price label before anything is redrawn, and the following `UpdateUI` writes the plain price for a locked coin skin. `SkinPanelUI` calls `Setup` on a freshly instantiated row, so for that caller the visible outcome is the same as now. I clear the label in `Setup` and not in `SetupUI`, because `SetupUI` is public too and, called alone, would leave a blank price.

The longer text needs some thought about space. With a price of 2000, the label may have to hold "1250/2000", which is nine characters where it used to hold four. `Text` can shrink its font until the text fits, so `ShowBalance` turns best fit on if the template has not done so already. The check on `bestFit()` matters because calling `SetBestFit(true)` unconditionally would replace a minimum size chosen by the template with the default of 10. Best fit stays on afterwards, but only for a row that has been tapped, and a price that fits its rectangle keeps its full size. How the shrunken label looks in the real template still has to be checked on screen.

Some edge cases resolve themselves. In a development build with all skins unlocked, `IsSkinUnlocked()` is true, so no row is short and the label stays empty. `CacheManager` allows a balance below zero, and then the label would honestly show a negative number before the slash. A row whose template has no price label does nothing on a refused tap, because both the lookup and the two writers tolerate an empty `Ref`. The callback holds a `Ref` to the row, like the existing click handlers, so a destroyed row is not touched.

A test should invoke `onRefusedClick` on a row with price 100 and balance 60, and expect "60/100" and then "100". It should also change the balance while "60/100" is displayed, once to 45 and once to 100, and check the label and the button each time. An achievement skin that is still open should ignore the refused tap, and a second `Setup` with a different skin should begin with that skin's plain price. Finally, `OnButtonPressed` at 99 coins must still buy nothing, while at 100 it must buy, since the boundary now sits in one shared function.

@@ -2,8 +2,9 @@
  * Drives one skin's shop row: what it displays and what a tap does. Setup stores the skin and
  * fills the row; coin changes and rewarded videos later lead back to UpdateUI, which resets the
  * widgets and shows either the achievement or the price variant. A tap buys a locked coin skin and
- * selects it, or just selects an unlocked one. Coins and unlocks live in CacheManager, so the row
- * keeps neither.
+ * selects it, or just selects an unlocked one. While the coins fall short, a tap switches the price
+ * label between the price and the balance against it ("60/100"). Coins and unlocks live in
+ * CacheManager, so the row keeps neither; which of the two the label shows is read from its text.
  */
 #include "game/ui/SkinUI.h"
 
@@ -39,6 +40,35 @@
     if (text) text->SetText(value);
 }
 
+// Stands between the balance and the price in "60/100". A plain price never holds it, so finding
+// it in the price label tells that the label shows the balance.
+constexpr char kBalanceSeparator = '/';
+
+// Whether the row offers a locked coin skin whose price the balance does not cover. The exact price
+// is enough: at a price of 100, 99 coins are short and 100 are not.
+bool IsShortOfCoins(const SkinUI& row) {
+    const auto& skin = row.skinData();
+    // An achievement skin is not sold for coins, so the balance does not matter to it.
+    if (!skin || !skin->GameAchievement.empty() || row.IsSkinUnlocked()) return false;
+    return CacheManager::Coins() < skin->Price;
+}
+
+bool ShowsBalance(const Ref<Text>& priceText) {
+    return priceText && priceText->text().find(kBalanceSeparator) != std::string::npos;
+}
+
+void ShowPrice(const Ref<Text>& priceText, const SkinData& skin) {
+    SetText(priceText, std::to_string(skin.Price));
+}
+
+void ShowBalance(const Ref<Text>& priceText, const SkinData& skin) {
+    if (!priceText) return;
+    // Balance and price together are longer than the price the label was laid out for, so the text
+    // may shrink. A template that already uses best fit keeps its own minimum size.
+    if (!priceText->bestFit()) priceText->SetBestFit(true);
+    priceText->SetText(std::to_string(CacheManager::Coins()) + kBalanceSeparator + std::to_string(skin.Price));
+}
+
 }  // namespace
 
 SkinUI::SkinUI(const SkinUIView& view)
@@ -62,6 +92,9 @@
 
 void SkinUI::Setup(std::shared_ptr<const SkinData> skinData) {
     _skinData = std::move(skinData);
+    // A balance asked for on the previous skin does not carry over: the new one starts with its
+    // plain price.
+    SetText(_priceText, "");
     SetupUI();
     // Start calls UpdateUI as well, so the order of Setup and Start does not matter; a row without
     // a skin stays reset.
@@ -78,6 +111,14 @@
     Ref<SkinUI> self(this);
     if (_button) _button->onClick().Add([self] {
         if (self) self->OnButtonPressed();
+    });
+    // While the coins fall short the button is not interactable, so a tap arrives as a refused one.
+    if (_button) _button->onRefusedClick().Add([self] {
+        // Other refusals, such as an achievement still open, leave the row as it is.
+        if (!self || !IsShortOfCoins(*self)) return;
+        const SkinData& skin = *self->_skinData;
+        if (ShowsBalance(self->_priceText)) ShowPrice(self->_priceText, skin);
+        else ShowBalance(self->_priceText, skin);
     });
     if (_adsButton) _adsButton->onClick().Add([self] {
         if (self) self->ShowVideoAds();
@@ -107,6 +148,8 @@
 }
 
 void SkinUI::Reset() {
+    // The price label is hidden but keeps its text, from which UpdateCoinSkin reads whether the
+    // player switched it to the balance.
     if (_button) _button->SetInteractable(false);
     Show(_achievementText, false);
     Show(_priceText, false);
@@ -128,11 +171,16 @@
 
 void SkinUI::UpdateCoinSkin() {
     const bool unlocked = IsSkinUnlocked();
-    // The exact price is enough: at a price of 100, 100 coins enable the button and 99 do not. An
-    // unlocked skin stays enabled so that it can be selected.
-    if (_button) _button->SetInteractable(unlocked || CacheManager::Coins() >= _skinData->Price);
+    const bool shortOfCoins = IsShortOfCoins(*this);
+    // Enabled in both other cases: an affordable skin can be bought, and an unlocked one stays
+    // enabled so that it can be selected.
+    if (_button) _button->SetInteractable(!shortOfCoins);
     Show(_priceText, true);
-    SetText(_priceText, unlocked ? "" : std::to_string(_skinData->Price));
+    // A label switched to the balance keeps showing it, with the coins as they are now, until the
+    // skin can be bought or another tap brings the price back.
+    if (unlocked) SetText(_priceText, "");
+    else if (shortOfCoins && ShowsBalance(_priceText)) ShowBalance(_priceText, *_skinData);
+    else ShowPrice(_priceText, *_skinData);
     Show(_priceIconImage, !unlocked);
     Show(_unlockedText, unlocked);
     const GameSettings& settings = ObjectExtensions::GameSettings(this);
@@ -148,7 +196,7 @@
     if (_skinData->GameAchievement.empty() && !IsSkinUnlocked()) {
         // The button is only interactable once the price is covered; a call from elsewhere is
         // held to the same rule, so the balance never goes below zero.
-        if (CacheManager::Coins() < _skinData->Price) return;
+        if (IsShortOfCoins(*this)) return;
         auto weapon = ObjectExtensions::GameSettings(this).UnlockSkin(*_skinData);
         if (weapon && game) game->OnWeaponUnlocked(*weapon);
         // Paid after unlocking, because a coin transition redraws this row, and UpdateUI should
